The roster tests check only part of the grid order that the host gives every machine. On the host, the wire form is compared at the count, the first player and one grid slot. On a client, its wire form is not compared at all. After a one-player order is accepted, only the return value is checked. A player or slot stored or written at the wrong position could go unnoticed, and machines would then disagree about cars and grid places. Have the tests compare the whole order, in memory and as bytes, and cover accepted orders of one to eight players with this machine at any position.

The grid order is what makes a link-up race consistent. It holds a count, a list of players in the host's order and one grid slot per position, and it travels as 44 little-endian bytes. In the first test the wire form is read at three places: the count at offset 0, the first player at offset 4 and the slot at offset 36 + 2. In a three-player race that leaves the second and third players and the slots of the first two positions unchecked in the bytes.

Take a concrete fault. If CopyGridOrder swapped the players at positions 1 and 2, the bytes at offsets 8 and 12 would be exchanged. The count would still be 3, the first player would still be the local one and the slot of position 2 would be untouched, so the present checks would pass. With every counted position compared, two player comparisons fail, one for each of the swapped positions.

The client side has a different gap. Its test derives each row's expected car and slot from the order that GetGridOrder returns, and it never looks at what CopyGridOrder writes there. The fixture sends a known order: the host, this machine, then the other two remote players, with the slots 3, 2, 1, 0. I can write that order down independently and compare both the stored record and the copied bytes with it, so the test no longer depends only on what the program says it holds.

The refusal loop already compares the record in memory with a kept copy, which is a strong check and stays as it is. What it lacks is the outgoing form after a refusal. The accepted one-player order that follows is weaker: it only asserts that ApplyGridOrder returns 1. An implementation that returned 1 and kept the previous three-player order would pass. Comparing afterwards requires a count of 1, the local player at position 0 and slot 0.

All of these places need the same comparison, so I want one helper in the anonymous namespace that takes the expected order. It reads GetGridOrder, calls CopyGridOrder into a 44-byte buffer and compares the count, then the player and the slot of each position. Repeating the offsets 4 and 36 in each test would be noisier, and one copy could easily fall behind the others. The three existing wire checks stay, because they state the layout with literal offsets in one obvious spot.

A whole-buffer memcmp against WriteGridOrder would be shorter, but I decide against it for two reasons. It would use one of the program's writers to judge the other, so a layout mistake that both share would cancel out. It would also fix the contents of positions past the count, which the header does not define. The helper therefore stops at the expected count and loads each field from its documented offset.

The accepted sizes also need their own test. The header says an order holds one to eight distinct non-zero players, with this machine among them, on a permutation of the first slots. The refused cases lie outside those limits, but the only order accepted here has one player. I want each count from 1 to kRosterRows, with this machine placed at each position in turn, since a loop that stops one short would show only when the last position matters.

The other players in that test can be made-up ids, because an order reaches ApplyGridOrder in the fixture before BuildRoster runs, so acceptance probably does not depend on the roster rows. Literals such as 4 and 5 might coincide with the local id, so I count upwards from the local id instead, which keeps them distinct. For three players with this machine at position 1, the players are the local id plus 2, the local id and the local id plus 1, and the slots are 1, 2, 0. That is a valid permutation which differs from plain position order, so a mix-up between slot and position shows.

In the host test the comparison uses the order captured at the start, and it runs after the second DrawGridOrder. It therefore also confirms that the redraw leaves the count and the players alone. In the refusal loop and the new test I add a trace, so that a failure inside the helper names the case, or the count and position, that caused it.

I avoid assertions that the declarations do not support. I do not check whether an applied order counts as fixed, nor whether rows take new car indices before the roster is rebuilt, because both still have to be checked in the roster code. Nothing in the program changes, and no existing expectation is removed or relaxed. What the tests should pin down is simple: the order that is drawn or accepted is the one held and the one written out, at every position it counts.

@@ -8,6 +8,22 @@
 namespace {
 
 using Roster = LinkRace;
+
+// The grid order held is `want`, both in memory and in the bytes CopyGridOrder writes: the count, then
+// the player and the grid slot of each position it counts. What lies past the count is left open.
+void ExpectGridOrder(const GridOrder& want) {
+    const GridOrder& held = GetGridOrder();
+    uint8_t wire[kGridOrderSize];
+    CopyGridOrder(wire);
+    EXPECT_EQ(held.nCount, want.nCount);
+    EXPECT_EQ(LoadI32(wire), want.nCount);
+    for (int32_t p = 0; p < want.nCount; p++) {
+        EXPECT_EQ(held.aDpid[p], want.aDpid[p]) << "position " << p;
+        EXPECT_EQ(held.aGridSlot[p], want.aGridSlot[p]) << "position " << p;
+        EXPECT_EQ(LoadI32(wire + 4 + 4 * p), want.aDpid[p]) << "position " << p;
+        EXPECT_EQ(wire[36 + p], want.aGridSlot[p]) << "position " << p;
+    }
+}
 
 TEST_F(Roster, TheHostListsItselfFirstAndDrawsAPermutationOnce) {
     Meet(2, true);
@@ -51,6 +67,8 @@
     EXPECT_EQ(LoadI32(wire), 3);
     EXPECT_EQ(LoadU32(wire + 4), GetLocalDpid());
     EXPECT_EQ(wire[36 + 2], g.aGridSlot[2]);
+    // Every position of it, still as first drawn.
+    ExpectGridOrder(g);
     // Unknown players: row 0 and slot 0.
     EXPECT_EQ(IsRosterDpid(0x7777), 0);
     EXPECT_EQ(FindRosterRow(0x7777), 0);
@@ -71,6 +89,11 @@
     }
     EXPECT_EQ(GetPlayerGridIndex(0), 1);
     EXPECT_EQ(GetPlayerGridIndex(FindRosterRow(GetHostDpid())), 0);
+    // The order is held as the host sent it.
+    GridOrder sent{4, {}, {3, 2, 1, 0}};
+    const DPID order[] = {remote.players[0], GetLocalDpid(), remote.players[1], remote.players[2]};
+    for (int32_t p = 0; p < 4; p++) sent.aDpid[p] = static_cast<int32_t>(order[p]);
+    ExpectGridOrder(sent);
 }
 
 TEST_F(Roster, HostileGridOrdersAreRefused) {
@@ -97,11 +120,14 @@
         WriteGridOrder(c.g, wire);
         EXPECT_EQ(ApplyGridOrder(wire), 0) << c.name;
         EXPECT_EQ(std::memcmp(&GetGridOrder(), &kept, sizeof kept), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGridOrder(kept);
     }
     GridOrder one{1, {local}, {0}};
     uint8_t wire[kGridOrderSize];
     WriteGridOrder(one, wire);
     EXPECT_EQ(ApplyGridOrder(wire), 1);
+    ExpectGridOrder(one);
     // A waiting room claiming more entries than it holds builds at most eight rows.
     SetLobbyEntryCount(100);
     BuildRoster();
@@ -111,6 +137,27 @@
     DrawGridOrder();
     EXPECT_EQ(IsGridOrderFixed(), 0);
     EXPECT_EQ(GetPlayerGridSlot(0), 0);
+}
+
+TEST_F(Roster, AGridOrderOfAnySizeIsTakenWholeWithThisMachineAtAnyPosition) {
+    Meet(2, false);
+    for (int32_t count = 1; count <= kRosterRows; count++) {
+        for (int32_t at = 0; at < count; at++) {
+            SCOPED_TRACE(testing::Message() << count << " players, this machine at position " << at);
+            // The other players are made up, their ids counting on from this machine's.
+            GridOrder g{};
+            g.nCount = count;
+            for (int32_t p = 0; p < count; p++) {
+                const int32_t step = (p - at + count) % count; // 0 at this machine's position
+                g.aDpid[p] = static_cast<int32_t>(GetLocalDpid() + static_cast<DPID>(step));
+                g.aGridSlot[p] = static_cast<uint8_t>((p + at) % count);
+            }
+            uint8_t wire[kGridOrderSize];
+            WriteGridOrder(g, wire);
+            EXPECT_EQ(ApplyGridOrder(wire), 1);
+            ExpectGridOrder(g);
+        }
+    }
 }
 
 TEST_F(Roster, AfterARaceThatLostItsSessionTheNextOneSends) {
